The tests of the movie subcommands depend on where the temporary folder lies and on every check passing. Several of them put a file name bare into a shell command, so a blank in the folder's name splits it. Others wrap the name in single quotes, which an apostrophe breaks. The movies, the JPEG and the bitmap are deleted only at the end of a test or loop round, so a failed assertion or a skipped case can leave them behind. Names with blanks and apostrophes should reach `vq` and ffmpeg whole, with tests that prove it, and the files should go however a test ends. All present checks stay.

The tests run `vq` through `popen`, so a shell parses each command line before the program sees it. `Vq` takes one string, appends it to `VQ_BINARY` and leaves the quoting to whoever wrote the string. Its own comment says so: paths with spaces must be quoted inside `args`, as several tests do. Several is not all, and that is the root of the first problem.

The stream description test builds `"info " + path.string()` with no quotes, and so does its check of a missing file. The frame test does the same with two paths in one command. Take a temporary folder named `/tmp/my files` and process number 123. The shell then hands `vq` the arguments `info`, `/tmp/my` and `files/vq_avi_123_cmd_info.avi`. The test fails, although nothing is wrong with the command under test.

The frame test has a subtler form of this. Its table of bad frame numbers expects status 2 for `-1`, `two` and `3x`. With a split path, `vq` gets too many arguments and probably answers with the same status 2 as for any misuse. Those rows could then pass without the frame number ever being looked at, were it not for the assertion on frame 4, which ends the test before them.

The tests that do quote write `'` around the name by hand. That handles blanks, but not an apostrophe in the name. For `/tmp/it's/a.mkv` the text `'/tmp/it's/a.mkv'` closes its quote after `it`, and the last quote opens a string that never ends. The shell then rejects the whole line. The two ffmpeg commands quote by hand in the same way and have the same weakness.

I could add single quotes to the bare calls and stop there. That would leave the rule in a comment for the next author to remember, and it would not solve the apostrophe. The better place is the point where the command line is built. If `Vq` takes a list of arguments, the caller says where each one begins and ends, and one function turns the list into shell text.

That function is `CommandLine`. It puts each argument in single quotes, because inside them the shell treats no character as special except the quote itself. An apostrophe is written as `'\''`: close the quote, give an escaped apostrophe, open the quote again. For the arguments `info` and `/tmp/it's/a.mkv` the result is `'info' '/tmp/it'\''s/a.mkv'`, which the shell reads back as exactly those two words. Blanks, dollar signs and an empty argument need no rule of their own.

The program part of the line stays as it is given. For `vq` that is `VQ_BINARY`, which comes from the build, and today it goes to the shell unquoted. I keep that, because quoting it would change the meaning of a value that holds more than one word. It also lets the ffmpeg runs pass `ffmpeg -v error -y` as their common beginning, with only the varying part as a list.

Avoiding the shell with `fork` and `execvp` is another possibility. It would need pipe handling and its own reading loop, and `popen` already gives the folded output and the exit status that the tests rely on. Quoting correctly is a few lines, so I stay with the shell. The ffmpeg runs likewise stay on `std::system`, so ffmpeg's complaints still go to the test's own standard error, and a status other than 0 still means failure.

In the test of other containers, the options of each case are one string such as `-c:v mpeg4 -an`, which relies on the shell to split it. With quoting in one place, such a string would arrive as a single argument and ffmpeg would refuse it. The `options` field therefore has to become a list too. The words and their order remain the same: the two generated inputs first, then the case's options, then the output name. The expected texts are untouched.

The second problem is cleanup. Each test that writes files calls `std::filesystem::remove` only after its checks of them, but an `ASSERT_` macro returns from the test on failure. The frame test has an assertion after the bitmap is written, and more inside the pixel comparison, so one wrong pixel leaves a movie and a bitmap in the temporary folder. In the container loop, `continue` jumps over the removal, so anything ffmpeg wrote before it failed stays behind. The names carry the process number, so a later run normally does not overwrite them.

The test movies' helpers already have what is needed: `Removed` holds a path and deletes the file in its destructor. I declare one as soon as the name is known, before anything is written. It then covers a failed write, a failed assertion, the `continue` and the normal end. Deleting a file that was never created is harmless, because `std::filesystem::remove` just returns false for it. In the first test the movie now lives until the checks of the missing file and the missing argument are done, and neither of those uses it.

The frame test composes the bitmap's name by hand with `::getpid()`. `TempMovie` already puts the process number into its names, and the JPEG test shows the pattern of replacing the extension. I use the same pattern for the bitmap, so its name stays unique to the process, and both files follow one scheme.

The tests should pin this down on every machine, not only on one with an odd temporary folder. I therefore give the movie of the stream description test and both files of the frame test names that contain a blank and an apostrophe. The expected output does not contain the name, so those checks hold as they are. If quoting breaks again, `vq` fails to find the movie and the tests fail at once.

A small test of `CommandLine` itself goes beside this, so that a quoting mistake shows up as a wrong string and not as a puzzling failure of `vq`. It covers no arguments, a blank, an apostrophe, a dollar sign and an empty argument. `CommandLine("vq", {})` must give just `vq`, and `it's` must give `'it'\''s'`. The exit codes, the expected texts and the pixel comparison keep the strength they have today.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "media/still/bmp.h"
 #include "tests/media/movie/avi_test_movies.h"
@@ -16,6 +18,7 @@
 
 using avi::testing::MovieSpec;
 using avi::testing::PcmSound;
+using avi::testing::Removed;
 using avi::testing::TempMovie;
 using avi::testing::TestFrame;
 using avi::testing::WriteMovie;
@@ -27,12 +30,35 @@
   std::string out;
 };
 
+// The shell command line that runs `program` (put in as it is) with `args`, each quoted so that it
+// arrives as one argument whatever characters it holds.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    line += " '";
+    for (const char c : arg) {
+      // Inside single quotes only the quote itself is special: close them, escape it, open them
+      // again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// Runs ffmpeg with `args`, the output file last; an old file of that name is overwritten. True when
+// it succeeded.
+bool Ffmpeg(const std::vector<std::string>& args) {
+  return std::system(CommandLine("ffmpeg -v error -y", args).c_str()) == 0;
+}
+
 // Runs `vq ARGS`, standard error folded into the output.
-Result Vq(const std::string& args) {
+Result Vq(const std::vector<std::string>& args) {
   Result r;
-  // The shell runs the command line, so paths with spaces must be quoted inside `args`, as several
-  // tests do with single quotes.
-  FILE* p = popen((std::string(VQ_BINARY) + " " + args + " 2>&1").c_str(), "r");
+  FILE* p = popen((CommandLine(VQ_BINARY, args) + " 2>&1").c_str(), "r");
   if (!p) return r;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) r.out += buf;
@@ -42,8 +68,18 @@
   return r;
 }
 
+TEST(CommandLine, KeepsEachArgumentWhole) {
+  EXPECT_EQ(CommandLine("vq", {}), "vq");
+  EXPECT_EQ(CommandLine("vq", {"info", "my movie.avi"}), "vq 'info' 'my movie.avi'");
+  EXPECT_EQ(CommandLine("vq", {"it's"}), "vq 'it'\\''s'");
+  // The shell must neither expand a variable nor drop an empty argument.
+  EXPECT_EQ(CommandLine("vq", {"$HOME", "", "4"}), "vq '$HOME' '' '4'");
+}
+
 TEST(VqInfo, DescribesStreamsAndReportsBadFiles) {
-  const auto path = TempMovie("cmd_info");
+  // The blanks and the apostrophe show that a file name reaches `vq` whole.
+  const auto path = TempMovie("cmd it's info");
+  const Removed cleanup{path};
   MovieSpec m;
   m.encoder = "mjpeg";
   // 30000/1001 is about 29.97, which is how the expected text prints it, with the fraction after
@@ -55,49 +91,54 @@
   // as three pieces of 100 samples.
   m.sound = PcmSound(2, 16, 44100, 300);
   ASSERT_EQ(WriteMovie(path, m), "");
-  const Result r = Vq("info " + path.string());
+  const Result r = Vq({"info", path.string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "video: MJPG, 4 frames, 29.97 frames per second (30000/1001), 64x32\n"
             "sound: stereo 44100khz, 16-bit PCM, 300 samples\n"
             "decoder: ok\n");
-  std::filesystem::remove(path);
 
   // This name is never written, so the file does not exist and info must fail with status 1.
-  const Result missing = Vq("info " + TempMovie("cmd_missing").string());
+  const Result missing = Vq({"info", TempMovie("cmd_missing").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("Avi file is incorrect or codec error"), std::string::npos);
   // With no movie named, a status of 2 is expected, apart from the 1 of a bad file.
-  EXPECT_EQ(Vq("info").status, 2);
+  EXPECT_EQ(Vq({"info"}).status, 2);
 }
 
 TEST(VqInfo, DescribesMoviesOfOtherContainers) {
   const std::string base = TempMovie("cmd_info_other").string();
   struct Case {
-    std::string ext, options, container, video, spherical, sound;
+    std::string ext;
+    std::vector<std::string> options;
+    std::string container, video, spherical, sound;
   } cases[] = {
-      {".mp4", "-c:v libx264 -bf 2 -c:a aac", "QuickTime / MOV", "h264, 30 frames, 15 frames per second (15/1), 48x32",
-       "projection: none\n", "sound: aac, mono 22050khz, played as 16-bit PCM, 44100 samples"},
-      {".mkv", "-c:v mpeg4 -an", "Matroska / WebM", "mpeg4, 30 frames, 15 frames per second (15/1), 48x32",
+      {".mp4", {"-c:v", "libx264", "-bf", "2", "-c:a", "aac"}, "QuickTime / MOV",
+       "h264, 30 frames, 15 frames per second (15/1), 48x32", "projection: none\n",
+       "sound: aac, mono 22050khz, played as 16-bit PCM, 44100 samples"},
+      {".mkv", {"-c:v", "mpeg4", "-an"}, "Matroska / WebM", "mpeg4, 30 frames, 15 frames per second (15/1), 48x32",
        "projection: none\n", "sound: off"},
       // A 3D movie: the left eye (the top half) is what is shown.
-      {".mkv", "-c:v mpeg4 -an -metadata:s:v:0 stereo_mode=top_bottom", "Matroska / WebM",
+      {".mkv", {"-c:v", "mpeg4", "-an", "-metadata:s:v:0", "stereo_mode=top_bottom"}, "Matroska / WebM",
        "mpeg4, 30 frames, 15 frames per second (15/1), 48x16",
        "projection: none\npose: yaw 0, pitch 0, roll 0 degrees\nstereo: top-bottom (left eye shown)\n", "sound: off"},
   };
   for (const Case& c : cases) {
     const std::string movie = base + c.ext;
+    // Also takes away what an ffmpeg that failed half-way has written.
+    const Removed cleanup{movie};
     // Every case gets the same 48x32, 15 fps, two-second picture and a 22050 Hz sine; "-an" drops
     // the sound, hence "sound: off".
-    const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=48x32:rate=15:duration=2 -f lavfi -i "
-                             "sine=sample_rate=22050:duration=2 " + c.options + " '" + movie + "'";
+    std::vector<std::string> make = {"-f", "lavfi", "-i", "testsrc2=size=48x32:rate=15:duration=2",
+                                     "-f", "lavfi", "-i", "sine=sample_rate=22050:duration=2"};
+    make.insert(make.end(), c.options.begin(), c.options.end());
+    make.push_back(movie);
     // An ffmpeg build without the encoder makes that case check nothing rather than fail.
-    if (std::system(make.c_str()) != 0) continue;  // no such encoder here
-    const Result r = Vq("info '" + movie + "'");
+    if (!Ffmpeg(make)) continue;  // no such encoder here
+    const Result r = Vq({"info", movie});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "container: " + c.container + "\nvideo: " + c.video + "\nduration: 2.000 seconds\n" +
                          c.spherical + c.sound + "\ndecoder: ok\n");
-    std::filesystem::remove(movie);
   }
 }
 
@@ -105,9 +146,8 @@
 // its XMP, as an APP1 segment after the start marker.
 TEST(VqInfo, PrintsThePhotosphereFieldsOfAJpeg) {
   const std::filesystem::path jpeg = TempMovie("cmd_sphere").replace_extension(".jpg");
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=green:s=64x16 -frames:v 1 '" + jpeg.string() + "'")
-                            .c_str()),
-            0);
+  const Removed cleanup{jpeg};
+  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "color=green:s=64x16", "-frames:v", "1", jpeg.string()}));
   std::string bytes;
   {
     std::ifstream in(jpeg, std::ios::binary);
@@ -127,23 +167,25 @@
   // Offset 2 is just after the two-byte start marker; the length goes high byte first.
   bytes.insert(2, std::string{'\xFF', '\xE1', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + body);
   std::ofstream(jpeg, std::ios::binary) << bytes;
-  const Result r = Vq("info '" + jpeg.string() + "'");
+  const Result r = Vq({"info", jpeg.string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "still: JPEG, 64x16\ndata: whole\nprojection: equirectangular\nfull panorama width: 256\n"
             "cropped area left: 32\n"
             "initial view heading: 45\n");
-  std::filesystem::remove(jpeg);
 }
 
 TEST(VqFrame, WritesTheFetchedFrameAsABitmap) {
-  const auto path = TempMovie("cmd_frame");
-  const auto bmp = std::filesystem::temp_directory_path() / ("vq_cmd_frame_" + std::to_string(::getpid()) + ".bmp");
+  // Blanks and an apostrophe again, here in the name of the output as well.
+  const auto path = TempMovie("cmd it's frame");
+  const std::filesystem::path bmp = TempMovie("cmd it's frame").replace_extension(".bmp");
+  // Both files go even when one of the assertions below ends the test.
+  const Removed cleanup[] = {{path}, {bmp}};
   MovieSpec m;
   m.frames = 6;
   ASSERT_EQ(WriteMovie(path, m), "");
   // Frames are numbered from 0, so 4 is the fifth of six.
-  ASSERT_EQ(Vq("frame " + path.string() + " 4 " + bmp.string()).status, 0);
+  ASSERT_EQ(Vq({"frame", path.string(), "4", bmp.string()}).status, 0);
   BmpImage image;
   std::string error;
   ASSERT_TRUE(ReadBmp(bmp, image, error)) << error;
@@ -158,13 +200,11 @@
     std::string n;
     int status;
   } cases[] = {{"6", 1}, {"-1", 2}, {"two", 2}, {"3x", 2}};
-  for (const Case& c : cases) EXPECT_EQ(Vq("frame " + path.string() + " " + c.n + " " + bmp.string()).status, c.status) << c.n;
-  std::filesystem::remove(path);
-  std::filesystem::remove(bmp);
+  for (const Case& c : cases) EXPECT_EQ(Vq({"frame", path.string(), c.n, bmp.string()}).status, c.status) << c.n;
 }
 
 TEST(VqCodecs, ListsUncompressedFirst) {
-  const Result r = Vq("codecs");
+  const Result r = Vq({"codecs"});
   EXPECT_EQ(r.status, 0);
   // rfind from position 0 tests that the output starts with the rawvideo line, so uncompressed is
   // listed first.
